The shared setup for the combination lock tests always leaves the dials where the scene puts them. The test for dials that start on their answers therefore repeats the whole setup by hand. The setup also judges an opening by the key's show message, which cannot reveal a second opening. Lock tests should be able to choose which state each dial shows at the start, or none, and to count openings. Use this to check that a lock opens once, that a refused tap holds back the opening, and that the debug solve works from other starts.

LockBench builds the room, the scene and the lock, and its constructor takes a predicate and a debugger flag. Nothing in that constructor touches the visibility of the states, so a test built on it begins with whatever the scene shows. DialsThatStartOnTheAnswerOpenOnlyAfterGoingRound needs other starts. It therefore creates its own Stagehand, Room and Room9Lock, flips four visibility flags, makes the lock, starts the room, and puts it on the stage and takes it off again. Most of that body is setup, and only a few lines are about going round.

The second weakness is how the bench notices an opening. Its onSolved is room->actionEnable on the key, so the journal receives a show message when the lock opens. The room raises such a message only when the object's state really changes. If onSolved ran twice, the key would already be visible the second time and the journal would look the same as after one run. CombinationLock promises that it never opens twice, and the bench has no means of checking that promise.

Both needs belong in the bench. I give the constructor two more int parameters, startA and startB, each defaulting to 1. They count from 1 like the state names, so startA equal to 2 means a2, and 0 matches no state and leaves the dial with none shown. The going-round test hides a1 and b1 before it shows its own states, so 1 is where the scene puts both dials. Calls that pass no start keep their present beginning.

The flags have to be set before actionCombinationLock runs. A Series without a preset selection takes its start from the first state whose own visibility flag is set, and it does so in its constructor. If I changed visibility after the lock existed, the picture on screen and the series index would disagree. The loop therefore stands between setDebugger and the creation of the lock. The journal is meant to hold messages from the taps alone, and setVisible is a plain display setter that raises no gameplay message anyway.

An alternative is to give Room9Lock a constructor argument for the start. That does not fit, because createScene passes only the asset package to the document it builds. A helper that each test calls after building the bench does not work either, since by then the series have already read their start. The bench constructor is the one place that runs after the scene exists and before the lock does.

For the count, onSolved becomes a lambda that increments an int member called opened and then runs the same key action as before. The action is made just ahead of the lock and captured by value, so the key's show message still appears at the same point of the opening tap. The lambda also captures this. That is safe because the bench holds a unique_ptr and so cannot be copied, and because the room that stores the lambda is a member of the bench.

With the start in the constructor, the going-round test becomes short. It asks for starts 2 and 3, so a2 and b3 are shown and both dials stand on their answers. Today its own counter reads 0 after two taps on dialA and 1 after the third. With the bench, opened gives the same values: a2 goes to a3 and then to a1, both wrong, and the third tap returns to a2 and opens the lock. I also check that opened is 0 before the first tap, which states directly that building the lock does not open it.

One detail changes in that test. Today it leaves the lock's name and predicate to the defaults of actionCombinationLock, whereas the bench passes "Combination" and an empty predicate. The default name is also "Combination" and an empty predicate passes, so the lock behaves the same. No check depends on the defaults being omitted, and every existing assertion of the test keeps its counterpart.

The ordinary opening test gains the check for a single opening. After its last assertion it expects opened to be 1, calls finishCheck directly and expects 1 again. The direct call is needed because the dials take no more taps once the lock is open, so taps alone can never reach the guard inside finishCheck. Without that guard the count would go to 2, while the key's message would still appear only once.

The predicate test today looks at the messages of a refused tap and an allowed one, with the tapped dial moving by one state. I want the refused tap to be the one that matters most. With starts 1 and 3, dialB already shows b3, so a single tap on dialA reaches a2 and opens the lock. While allowed is false, opened must stay at 0. After allowed turns true, the same tap must bring it to 1. This also shows that a dial that starts on its answer counts without being tapped itself.

The debug solve deserves the widest set of starts, because it has to step each series forward from wherever it stands. I run dialA from 0 to 3 and dialB from 1 to 3, which makes twelve benches. For starts 0 and 2, dialA goes from nothing to a1 and then a2, and dialB goes from b2 to b3. With dialA on 3 the solve has to wrap round through a1. dialB cannot start on 0, because the secondary click needs a visible point of dialB to land on.

In each of those cases I expect one opening, a2 as the only visible state of dialA and b3 as the only visible state of dialB. I leave out the exact journal there. For a dial that already shows its answer, what matters is where it ends and that the lock opens, and the number of steps in between is better left to the lock. SCOPED_TRACE names the two starts, so a failure points at its pair. The comment at the top of the file should also mention the chosen starts and the single opening.

@@ -1,6 +1,6 @@
 // Series stepping with and without wrapping, direct selection, the start rule, and combination
-// locks played by taps: opening order, a failing predicate, a start on the answer, inert dials after
-// opening and the debug solve.
+// locks played by taps: opening order, a failing predicate, chosen start states, a start on the
+// answer, inert dials after opening, a single opening and the debug solve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,16 +186,31 @@
   std::shared_ptr<Room9Lock> lock = room->createScene<Room9Lock>();
   std::unique_ptr<Journal> journal;
   std::shared_ptr<CombinationLock> combination;
-
-  explicit LockBench(Room::Predicate predicate = {}, bool debugger = false) {
+  // Counts the runs of the lock's onSolved. The key raises its show message only when it really
+  // changes, so the journal alone would not tell a second opening.
+  int opened = 0;
+
+  // startA and startB choose the state that each dial shows at the start, counted from 1 as in the
+  // names of the states; 0 shows none.
+  explicit LockBench(Room::Predicate predicate = {}, bool debugger = false, int startA = 1, int startB = 1) {
     // Set before the lock is made, so the runtime has the same mode while the lock is wired and
     // when a click arrives.
     rt.setDebugger(debugger);
+    // The lock's series read their start from these flags, so they too are set before it is made.
+    for (int i = 1; i <= 3; ++i) {
+      (*lock)["a" + std::to_string(i)]->setVisible(i == startA);
+      (*lock)["b" + std::to_string(i)]->setVisible(i == startB);
+    }
+    const Room::Action showKey = room->actionEnable({(*lock)["key"]});
     // The two lists run in parallel: the first dial steps through the first list of states, the
     // second dial through the second. An empty predicate puts no condition on the taps.
     combination = room->actionCombinationLock({(*lock)["dialA"], (*lock)["dialB"]},
                                               {lock->states("a"), lock->states("b")},
-                                              room->actionEnable({(*lock)["key"]}), "Combination", predicate);
+                                              [this, showKey] {
+                                                ++opened;
+                                                showKey();
+                                              },
+                                              "Combination", predicate);
     room->startRoom(lock);
     stage().addChild(room);
     journal = std::make_unique<Journal>(*room, *sound);
@@ -229,6 +244,10 @@
   EXPECT_TRUE(bench.journal->take().empty());
   // The taps after opening left dialA on its answer and raised not even a "used" message.
   EXPECT_TRUE((*bench.lock)["a2"]->visible());
+  // Opened once, and a further finish check does not open the lock a second time.
+  EXPECT_EQ(bench.opened, 1);
+  bench.combination->finishCheck();
+  EXPECT_EQ(bench.opened, 1);
 }
 
 TEST(CombinationLock, AFailingPredicateLeavesOnlyTheUsedMessage) {
@@ -244,28 +263,30 @@
   EXPECT_EQ(bench.journal->take().size(), 4u);
 }
 
+TEST(CombinationLock, AFailingPredicateHoldsBackTheOpeningTap) {
+  bool allowed = false;
+  // dialB starts on its answer, so a single tap on dialA is enough to open the lock.
+  LockBench bench([&] { return allowed; }, false, 1, 3);
+  bench.tapDial("dialA");
+  EXPECT_EQ(bench.opened, 0);
+  EXPECT_FALSE(bench.combination->solved());
+  allowed = true;
+  bench.tapDial("dialA");
+  EXPECT_EQ(bench.opened, 1);
+  EXPECT_TRUE(bench.combination->solved());
+}
+
 TEST(CombinationLock, DialsThatStartOnTheAnswerOpenOnlyAfterGoingRound) {
-  Stagehand hand;
-  auto room = std::make_shared<Room>(nullptr);
-  auto lock = room->createScene<Room9Lock>();
-  (*lock)["a1"]->setVisible(false);
-  (*lock)["a2"]->setVisible(true);
-  (*lock)["b1"]->setVisible(false);
-  (*lock)["b3"]->setVisible(true);
-  int opened = 0;
   // Both dials already stand on their answers here, yet building the lock does not open it: the
   // check belongs to a step.
-  auto combination = room->actionCombinationLock({(*lock)["dialA"], (*lock)["dialB"]},
-                                                 {lock->states("a"), lock->states("b")}, [&] { ++opened; });
-  room->startRoom(lock);
-  hand.stage().addChild(room);
+  LockBench bench({}, false, 2, 3);
+  EXPECT_EQ(bench.opened, 0);
   // These two taps take dialA from a2 to a3 and then to a1, both wrong, while dialB stays on b3.
-  for (int i = 0; i < 2; ++i) tap(hand.stage(), *(*lock)["dialA"]);
-  EXPECT_EQ(opened, 0);
-  tap(hand.stage(), *(*lock)["dialA"]);  // round again to its answer
-  EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(combination->solved());
-  hand.stage().removeChild(room.get());
+  for (int i = 0; i < 2; ++i) bench.tapDial("dialA");
+  EXPECT_EQ(bench.opened, 0);
+  bench.tapDial("dialA");  // round again to its answer
+  EXPECT_EQ(bench.opened, 1);
+  EXPECT_TRUE(bench.combination->solved());
 }
 
 TEST(CombinationLock, SecondaryClickSolvesOnlyUnderADebuggingRuntime) {
@@ -290,4 +311,21 @@
   }
 }
 
+TEST(CombinationLock, DebugSolveOpensOnceFromOtherStarts) {
+  // dialA may also start with no state shown (0). dialB always shows one, because the click needs
+  // a visible point to land on.
+  for (int a = 0; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) {
+      SCOPED_TRACE("dialA on " + std::to_string(a) + ", dialB on " + std::to_string(b));
+      LockBench bench({}, true, a, b);
+      secondaryTap(bench.stage(), *(*bench.lock)["dialB"]);
+      EXPECT_EQ(bench.opened, 1);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ((*bench.lock)["a" + std::to_string(i)]->visible(), i == 2);
+        EXPECT_EQ((*bench.lock)["b" + std::to_string(i)]->visible(), i == 3);
+      }
+    }
+  }
+}
+
 }  // namespace
